RunRender handles the state of a run's outputs as loose locals: the file plan, the pictures that .pov headers name, the picture settings, the held pipes, the open videos and the terminal flag. WriteFiles takes eight parameters, the last an optional pointer whose absence silently means a run without frames. The checks that must precede any drawing for the outputs sit inline among pose reading and frame drawing. Please keep that state together and give the preparation of outputs a place of its own, so that later work on outputs is easier. Files, messages, exit statuses and their order must stay as they are.

RunRender does two jobs in the part that deals with outputs. It first plans the files, checks them, opens the videos and works out the pictures that the .pov headers name, and then it writes. The first job leaves behind six locals: plan, pipes, terminal, videos, picture and povPictures. Nearly everything after them needs some of these, and each call has to list the ones it wants.

WriteFiles shows the cost most clearly. It takes the scene, the plan, the .pov pictures, the picture settings, the frame number, the perFrame flag, the pipes and a pointer to the videos. Five of those eight describe the same run and never vary between calls, apart from the videos being left out once. Only the frame number and perFrame say what a particular call is for.

The videos parameter is also subtler than it looks. It defaults to nullptr, and the still picture's call relies on that default. The function then tests the pointer twice, once when it decides whether a picture has to be drawn and once before it feeds the videos. So "this is a run without frames" is expressed in two ways: by perFrame being false and by videos being null. Nothing in the signature says that the two must agree.

I therefore want one struct, RunOutputs, that holds the plan, the .pov pictures, the picture settings, the held pipes, the open videos and the terminal flag. WriteFiles then takes the scene, the frame, perFrame and a pointer to the outputs. The pointer is non-const because writing releases pipes and adds frames to videos, and the file already passes what a function changes by pointer.

With the videos always at hand, the null test needs a replacement, and perFrame is the right one. The present calls pair perFrame false with no videos and perFrame true with a pointer to them. Replacing the pointer test by perFrame in both spots therefore gives the same decisions for both calls. It would be wrong simply to drop the test and loop over whatever videos are open, because the function would then feed a video from a still picture if one were ever open there. The request checks probably refuse that combination earlier, but this function should not come to depend on it.

Take a still run with one PNG file, so options.frames is 0. Today videos is nullptr, so pictured starts false. The PNG's perFrame is false and equals the argument, so pictured becomes true, the picture is drawn once and written, and the function returns at the null test. With the new code, pictured starts false because perFrame is false, the same loop turns it true, the same file is written, and the function returns at the perFrame test.

Now take a run of 48 frames with first 10, last 12 and a single MP4. Today the call passes a pointer to a vector holding one video, so pictured starts true for frames 10, 11 and 12, and AddFrame is called three times. With the new code, perFrame is true and outputs->videos holds one element, so pictured starts true for the same three frames and the video receives the same three pictures. FinishVideos then gets the same plan, videos and flag as before.

The second half is the preparation. I put it in PrepareOutputs, which plans the files, asks whether standard error is a terminal, runs CheckOutputs, opens the videos, and fills in the picture settings and the .pov pictures. It returns false once the reason has been told, and RunRender turns that into RenderImpossible. Both failures there already lead to RenderImpossible today, so a bool is enough and no status has to pass through the helper.

The order inside the helper matters. The check must come before the videos are opened, because opening one starts a file, while the check makes none. A refused plan must still leave with the check's own message, and a refused video with the message that OpenVideos tells itself. Both stay that way. The only step that shifts is WarnOfRayScenesOnce, which now runs after the picture settings and the .pov pictures are worked out. It only sets how later ray scenes warn, and those two computations open no ray scene, so nobody can notice the difference.

Lifetimes deserve a look as well, since the locals become members. Today the videos are declared after the pipes, so they are destroyed first: an unfinished writer is abandoned before the held pipes close. Members are destroyed in reverse order of declaration, so I declare pipes before videos to keep that sequence. HeldPipes cannot be copied, which makes the struct non-copyable too. That suits it, because RunRender creates it once and everyone else gets a pointer or a reference.

I considered turning the writing functions into methods of a class. That would reindent most of the writing code for little gain, and WriteFile has no need of the pipes or the videos. I leave it with the parameters it has, and WriteFiles picks them out of the outputs. WriteWholeRun, OpenVideos, ShowProgress and FinishVideos likewise still take just the plan, the videos or the flag that they use, because their short lists already say honestly what they touch.

I also considered adding options to the struct. PrepareOutputs needs them, but they describe the request rather than what the run holds open, and RunRender has them anyway. Keeping them out leaves the struct with a single meaning: what the run writes, and what it keeps open to write it. The comment on WriteFiles needs a small correction too, as it should now say that the videos are fed only with perFrame.

RunRender keeps its signature and its three exit statuses, and main passes its options and returns the result as before. What remains of the output section reads as a sequence: prepare, set the ray warning, write the still files or go on to the frames.

No result should change, so the existing tests of the program are the main guard. The cases that pin this down are a still picture, a still run into a pipe, whose held end must be released once the file is written, a frame range with a video beside per-frame pictures, and a frame range with only a video. It is also worth checking a refused output name and a refused video, which must each give one message and RenderImpossible. A .pov scene beside a PNG covers the header's picture name, since that list is now filled inside the helper.

@@ -117,15 +117,30 @@
   return InfoOf(file.format).picture && InfoOf(file.format).wholeRun;
 }
 
+// What a run writes, and what it holds open to write it: made ready by PrepareOutputs before
+// anything is written, then used by every frame.
+struct RunOutputs {
+  std::vector<PlannedFile> plan;
+  PovPictures povPictures;
+  // How every picture of the run is drawn, a video's among them.
+  PictureSettings picture;
+  // Opened by the check, each let go once its file is written.
+  HeldPipes pipes;
+  // Declared after the pipes, so that a video left unfinished is dropped before they close.
+  std::vector<RunVideo> videos;
+  // Whether the standard error stream is a terminal, which is told the progress.
+  bool terminal = false;
+};
+
 // Writes the files of the plan made in every frame (perFrame) or the files of a run without
 // frames, for frame number frame, each as the modeler's File command would: every picture
-// from one draw, each scene from a draw of its own; and adds the frame's picture to each
-// video. The pipes held for them are let go once they are written.
-bool WriteFiles(FigureScene* scene, const std::vector<PlannedFile>& plan,
-                const PovPictures& povPictures, const PictureSettings& picture, int frame,
-                bool perFrame, HeldPipes* pipes, std::vector<RunVideo>* videos = nullptr) {
+// from one draw, each scene from a draw of its own; and, with perFrame, adds the frame's
+// picture to each video. The pipes held for them are let go once they are written.
+bool WriteFiles(FigureScene* scene, int frame, bool perFrame, RunOutputs* outputs) {
+  const std::vector<PlannedFile>& plan = outputs->plan;
+  const PictureSettings& picture = outputs->picture;
   std::vector<unsigned char> pixels;
-  bool pictured = videos && !videos->empty();
+  bool pictured = perFrame && !outputs->videos.empty();
   for (const PlannedFile& file : plan) {
     pictured = pictured || (file.perFrame == perFrame && InfoOf(file.format).picture);
   }
@@ -135,11 +150,13 @@
   }
   for (std::size_t file = 0; file < plan.size(); file++) {
     if (plan[file].perFrame != perFrame || plan[file].companion || IsVideo(plan[file])) continue;
-    if (!WriteFile(scene, plan, file, frame, picture, pixels.data(), povPictures)) return false;
-    pipes->Release(plan[file].NameIn(frame));
-  }
-  if (!videos) return true;
-  for (RunVideo& video : *videos) {
+    if (!WriteFile(scene, plan, file, frame, picture, pixels.data(), outputs->povPictures)) {
+      return false;
+    }
+    outputs->pipes.Release(plan[file].NameIn(frame));
+  }
+  if (!perFrame) return true;
+  for (RunVideo& video : outputs->videos) {
     if (!video.writer->AddFrame(pixels.data(), RowOrder::BottomUp)) {
       Tell("cannot write " + plan[video.file].name + ": " + video.writer->reason());
       return false;
@@ -291,6 +308,31 @@
   return picture;
 }
 
+// Plans the run's files, checks that they can be written, opens its videos and settles how
+// its pictures are drawn and named. False, after telling why, when the request cannot be
+// carried out; no file has been written then.
+bool PrepareOutputs(const RenderOptions& options, const OffscreenContext& context,
+                    RunOutputs* outputs) {
+  outputs->plan = PlanFiles(options);
+  outputs->terminal = isatty(STDERR_FILENO);
+  const std::vector<PlannedFile>& plan = outputs->plan;
+  std::string problem;
+  if (!CheckOutputs(options, plan, &outputs->pipes, &problem, outputs->terminal)) {
+    Tell(problem);
+    return false;
+  }
+  if (!OpenVideos(options, plan, &outputs->videos)) return false;
+  outputs->picture = PictureOf(options, context);
+  // What a scene's own command writes must be no file of this request.
+  outputs->povPictures.resize(plan.size());
+  for (std::size_t file = 0; file < plan.size(); file++) {
+    if (plan[file].format == OutputFormat::Pov) {
+      outputs->povPictures[file] = PovPictureOf(plan, file, options.first, options.last);
+    }
+  }
+  return true;
+}
+
 // Puts --camera's numbers into the pose as a position file's first line would, the spare
 // number kept.
 void ApplyCameraOption(const float numbers[6], Pose* pose) {
@@ -347,35 +389,19 @@
     frames.keys.push_back(
         {options.keyFrames[k], KeyNumbers(key, options.cameraGiven ? options.camera : nullptr)});
   }
-  const std::vector<PlannedFile> plan = PlanFiles(options);
-  HeldPipes pipes;
-  const bool terminal = isatty(STDERR_FILENO);
-  if (!CheckOutputs(options, plan, &pipes, &problem, terminal)) {
-    Tell(problem);
-    return RenderImpossible;
-  }
-  std::vector<RunVideo> videos;
-  if (!OpenVideos(options, plan, &videos)) return RenderImpossible;
+  RunOutputs outputs;
+  if (!PrepareOutputs(options, context, &outputs)) return RenderImpossible;
   // A run of many scenes says once, not in every frame, that their format is unfinished.
   WarnOfRayScenesOnce();
 
-  const PictureSettings picture = PictureOf(options, context);
-  // What a scene's own command writes must be no file of this request.
-  PovPictures povPictures(plan.size());
-  for (std::size_t file = 0; file < plan.size(); file++) {
-    if (plan[file].format == OutputFormat::Pov) {
-      povPictures[file] = PovPictureOf(plan, file, options.first, options.last);
-    }
-  }
   if (options.frames == 0) {
-    return WriteFiles(&scene, plan, povPictures, picture, 0, false, &pipes) ? RenderDone
-                                                                            : RenderFailed;
+    return WriteFiles(&scene, 0, false, &outputs) ? RenderDone : RenderFailed;
   }
 
   // After a load the modeler redraws the view, and that draw runs the animation cycle when
   // the pose's Animation value is new; the frames follow on from it as from the window.
   if (!options.posePath.empty()) scene.Draw();
-  if (!WriteWholeRun(scene, frames, plan, terminal)) return RenderFailed;
+  if (!WriteWholeRun(scene, frames, outputs.plan, outputs.terminal)) return RenderFailed;
   frames.startAzimuth = scene.pose.camera.azimuth;
   // A frame needs none of the frames before it: the cycle sets the nine joints it drives from
   // the frame's Animation value alone (or set them for that value in the draw above), and
@@ -383,14 +409,14 @@
   // a keyed frame starts afresh. So a run may start at any frame and still write there what
   // the whole run writes.
   const bool perFrame =
-      !videos.empty() ||
-      std::any_of(plan.begin(), plan.end(), [](const PlannedFile& file) { return file.perFrame; });
+      !outputs.videos.empty() ||
+      std::any_of(outputs.plan.begin(), outputs.plan.end(),
+                  [](const PlannedFile& file) { return file.perFrame; });
   for (int frame = options.first; perFrame && frame <= options.last; frame++) {
     frames.Set(frame, &scene);
-    if (!WriteFiles(&scene, plan, povPictures, picture, frame, true, &pipes, &videos)) {
-      return RenderFailed;
-    }
-    if (terminal) ShowProgress(frame, options.frames, plan);
-  }
-  return FinishVideos(plan, &videos, terminal) ? RenderDone : RenderFailed;
-}
+    if (!WriteFiles(&scene, frame, true, &outputs)) return RenderFailed;
+    if (outputs.terminal) ShowProgress(frame, options.frames, outputs.plan);
+  }
+  return FinishVideos(outputs.plan, &outputs.videos, outputs.terminal) ? RenderDone
+                                                                       : RenderFailed;
+}
